The folder-watching tests cover a lone file copied in, a recursive load, a failed load and our own ratings, but miss common things other programs do. Please cover these cases: several files arriving in one copy, a file written under a hidden name and then renamed, the deletion of a selected image, a change in a subfolder during a non-recursive load, and a change in the old folder after another one is opened. Where no reload is due, check that none happens. Leftovers from one test, sidecars included, must not upset the next one. Existing checks stay as strict as they are.

The existing cases each put one visible file into a watched folder and wait for it. That proves the watcher is connected, but it says little about which events count and how many reloads they cause. The grid depends on both: a reload too many is wasted work on a large folder, and a missing one leaves stale cells on screen.

The header of DirectoryWatcher makes several promises that I can hold it to. A burst of events becomes one onChange call 600 ms after the last event, hidden names do not count, and watch() replaces the folders watched before. LibraryController keeps the current folder in its watch list and adds the subfolders in a recursive scan. BrowsingContext keeps the selection by URL, so what is still shown stays selected. I want one case for each of these at the level of the whole application.

The first case is several files in one copy. I prepare zz-a.jpg, zz-b.jpg and zz-c.jpg in a folder beside the watched one and hand all three to a single cp. One process keeps the events close together, whereas three process launches could drift apart on a loaded machine and make the count of reloads depend on timing.

With concrete numbers, the folder starts at 60 items and the load counter at some value L. After the cp the library should hold 63 items. Reading the counter at that moment is not enough, because a surplus reload could still be waiting for its quiet period. So the case waits quietMs and only then expects L + 1. That wait has to be longer than the 600 ms debounce, which the constant's name suggests and which is worth confirming.

The second case is the hidden name. Many copying programs write a partial file under a leading dot and rename it once it is complete. I copy to .zz-copy.jpg, wait, and expect the counter still at L. Then mv gives the file its visible name, and I expect 61 items, the counter at L + 1 and the new file last in the list. The rename half also keeps the quiet half honest, since a watcher that had simply stopped would pass the first check and fail the second.

The third case deletes a selected image. The present copy test shows that images 3 and 40 stay selected when an unrelated file appears, but its rm step only checks that the item count returns to 60. In the new case the extra file exists before the application starts, so 61 items load and positions 3 and 60 can be selected. After rm, the selection should hold just image(3). I check the selection before the deletion too, otherwise a selection that never contained the extra file would also pass.

That case needs open() to accept a folder of 61 files, because today it waits for exactly imageCount items and calls qFatal otherwise. A parameter that defaults to imageCount solves this and leaves the existing calls as they are. The alternative is to copy the file in after opening and wait for a reload first, but that adds a debounce period and mixes two behaviours in one test.

The fourth case is the counterpart of the recursive one. With the default settings, a file copied into Day2 should cause no reload. Day2 is made before the folder opens, because creating it afterwards would itself be a change in the watched folder. A copy into the top folder then has to bring the count to 61 with a single reload, which shows that the watcher was listening all along.

The fifth case opens a second folder that holds one image. Once that load is done, a copy into the first folder must leave the counter alone, and a copy into the second must bring its count to 2 with one reload. This complements the failed-load case: there the previous folder has to stay watched, and here it has to be let go.

Cleanup has to change with this. At present it removes zz-copy.jpg and the Day2 tree, and nothing else. If zz-a.jpg, zz-b.jpg and zz-c.jpg stayed behind, the next open() would find 63 items, wait in vain for 60 and abort the whole run with "the test folder did not load". A hidden partial file from a test that failed between cp and mv would stay as well.

I could list each new name there, but then every later test would have to extend the list. Matching zz-*, .zz-* and *.xmp covers the names the tests use. QDir::Hidden is needed in the filter, as entryList() otherwise skips dot files. The sixty images start with img and end in .jpg, so none of the three patterns touches them. The deletion still comes after m_delegate.reset(), so no live watcher sees it.

The sidecar pattern also fixes a small weakness in the rating test. Its last line removes img00.xmp, but a failing QTRY_COMPARE just above returns from the function first, so the file would survive precisely when something went wrong. Cleanup runs in either case, so the removal belongs there and the test can end on its check.

The same condition, an item count together with isLoading() being false, is written out in open() and in several QTRY_VERIFY lines. Five more cases would repeat it many times, so I put it in a small predicate, hasLoaded(), and use it in the old places as well. It evaluates the same two terms, so no existing check becomes weaker. Collecting the selected URLs moves into a helper for the same reason, and the comparison with image(3) and image(40) stays.

The price is running time: the cases that show silence, and the check after the three-file copy, each wait a full quiet period. I accept that, because there is no signal for a reload that does not come. Waiting on hasPendingChange() would be quicker, but the watcher is private to the library controller, and opening it up for the tests is not worth it. The new expectations rest on documented behaviour, so they should hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks that the open folder reloads when another process changes it, and stays still when the
  * app writes its own rating sidecars. Sixty files img00.jpg to img59.jpg are made once. init()
  * resets the settings with large cells so the grid scrolls, and cleanup() removes what a test
- * added. Changes come from cp and rm run through QProcess. The library's loadGeneration counts
+ * added. Changes come from cp, mv and rm run through QProcess. The library's loadGeneration counts
  * reloads, so a test can show that exactly one reload happened, or none.
  */
 #include "AppDelegate.h"
@@ -40,12 +40,19 @@
     // for all sixty.
     QString image(int index) const { return m_folder + QStringLiteral("/img%1.jpg").arg(index, 2, 10, QLatin1Char('0')); }
 
-    AppDelegate& open()
+    // Whether no load is under way and the library holds this many images.
+    static bool hasLoaded(AppDelegate& delegate, qsizetype count)
+    {
+        return delegate.library().items().size() == count && !delegate.library().isLoading();
+    }
+
+    // `count` is what the folder holds at the start, for a test that added a file beforehand.
+    AppDelegate& open(qsizetype count = imageCount)
     {
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching({m_folder});
         AppDelegate& delegate = *m_delegate;
-        if (!QTest::qWaitFor([&] { return delegate.library().items().size() == imageCount && !delegate.library().isLoading(); }))
+        if (!QTest::qWaitFor([&] { return hasLoaded(delegate, count); }))
             qFatal("the test folder did not load");
         // Only exposure is awaited, because these tests send keys straight to the grid widget
         // rather than through the window.
@@ -53,6 +60,14 @@
         if (!QTest::qWaitForWindowExposed(delegate.window()))
             qFatal("the window did not show");
         return delegate;
+    }
+
+    static QList<QString> selectedUrls(AppDelegate& delegate)
+    {
+        QList<QString> urls;
+        for (const ImageItem& item : delegate.context().selectedItems())
+            urls.append(item.url);
+        return urls;
     }
 
     void select(AppDelegate& delegate, const QList<qsizetype>& flats)
@@ -85,8 +100,13 @@
     void cleanup()
     {
         m_delegate.reset();
-        // What a test added, so that the next one opens the same folder.
-        QFile::remove(m_folder + QStringLiteral("/zz-copy.jpg"));
+        // What a test added, so that the next one opens the same folder: the zz files, hidden or
+        // not, and any sidecar, also when the test failed halfway.
+        QDir folder(m_folder);
+        const QStringList added = folder.entryList(
+            {QStringLiteral("zz-*"), QStringLiteral(".zz-*"), QStringLiteral("*.xmp")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : added)
+            folder.remove(name);
         QDir(m_folder + QStringLiteral("/Day2")).removeRecursively();
     }
 
@@ -105,21 +125,67 @@
         // Sorts last, so every image shown keeps its place.
         const QString copy = m_folder + QStringLiteral("/zz-copy.jpg");
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), copy}), 0);
-        QTRY_VERIFY(delegate.library().items().size() == imageCount + 1 && !delegate.library().isLoading());
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + 1));
         // A single copy leads to exactly one reload.
         QCOMPARE(delegate.library().loadGeneration(), loads + 1);
         // The copy's name sorts after every img file, so it is appended and earlier cells do not
         // move.
         QCOMPARE(delegate.library().items().last().url, copy);
-        QList<QString> selected;
-        for (const ImageItem& item : delegate.context().selectedItems())
-            selected.append(item.url);
-        QCOMPARE(selected, QList<QString>({image(3), image(40)}));
+        QCOMPARE(selectedUrls(delegate), QList<QString>({image(3), image(40)}));
         QCOMPARE(bar->value(), scrolled);
 
         // The removal is seen too, and brings the count back to sixty.
         QCOMPARE(QProcess::execute(QStringLiteral("rm"), {copy}), 0);
-        QTRY_VERIFY(delegate.library().items().size() == imageCount && !delegate.library().isLoading());
+        QTRY_VERIFY(hasLoaded(delegate, imageCount));
+    }
+
+    void filesCopiedTogetherReloadOnce()
+    {
+        const QString incoming = m_root.path() + QStringLiteral("/Incoming");
+        QVERIFY(QDir().mkpath(incoming));
+        const QStringList sources = TestSupport::under(
+            incoming, {QStringLiteral("zz-a.jpg"), QStringLiteral("zz-b.jpg"), QStringLiteral("zz-c.jpg")});
+        for (const QString& source : sources)
+            QVERIFY(TestSupport::writeFile(source));
+
+        AppDelegate& delegate = open();
+        const quint64 loads = delegate.library().loadGeneration();
+        // One cp for all three, so that their events come close together.
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), sources + QStringList{m_folder}), 0);
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + sources.size()));
+        // A surplus reload would still be waiting for its quiet period.
+        QTest::qWait(quietMs);
+        QCOMPARE(delegate.library().loadGeneration(), loads + 1);
+    }
+
+    void hiddenPartialFileCountsOnceRenamed()
+    {
+        AppDelegate& delegate = open();
+        const quint64 loads = delegate.library().loadGeneration();
+        // Many programs write under a hidden name first; nothing to show yet.
+        const QString partial = m_folder + QStringLiteral("/.zz-copy.jpg");
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), partial}), 0);
+        QTest::qWait(quietMs);
+        QCOMPARE(delegate.library().loadGeneration(), loads);
+
+        const QString copy = m_folder + QStringLiteral("/zz-copy.jpg");
+        QCOMPARE(QProcess::execute(QStringLiteral("mv"), {partial, copy}), 0);
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + 1));
+        QCOMPARE(delegate.library().loadGeneration(), loads + 1);
+        QCOMPARE(delegate.library().items().last().url, copy);
+    }
+
+    void deletedFileLeavesTheSelection()
+    {
+        const QString copy = m_folder + QStringLiteral("/zz-copy.jpg");
+        QVERIFY(TestSupport::writeFile(copy));
+        AppDelegate& delegate = open(imageCount + 1);
+        // The copy sorts last, so it stands right after the sixty.
+        select(delegate, {3, imageCount});
+        QCOMPARE(selectedUrls(delegate), QList<QString>({image(3), copy}));
+        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {copy}), 0);
+        QTRY_VERIFY(hasLoaded(delegate, imageCount));
+        QCOMPARE(selectedUrls(delegate), QList<QString>{image(3)});
     }
 
     void recursiveLoadFollowsSubfolders()
@@ -131,7 +197,24 @@
         Settings().setRecursiveScan(true);
         AppDelegate& delegate = open();
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), day + QStringLiteral("/late.jpg")}), 0);
-        QTRY_VERIFY(delegate.library().items().size() == imageCount + 1 && !delegate.library().isLoading());
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + 1));
+    }
+
+    void flatLoadIgnoresSubfolders()
+    {
+        // Made before the folder opens: a new subfolder would itself be a change.
+        const QString day = m_folder + QStringLiteral("/Day2");
+        QVERIFY(QDir().mkpath(day));
+        AppDelegate& delegate = open();
+        const quint64 loads = delegate.library().loadGeneration();
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), day + QStringLiteral("/early.jpg")}), 0);
+        QTest::qWait(quietMs);
+        QCOMPARE(delegate.library().loadGeneration(), loads);
+
+        // The folder itself is still followed.
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), m_folder + QStringLiteral("/zz-copy.jpg")}), 0);
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + 1));
+        QCOMPARE(delegate.library().loadGeneration(), loads + 1);
     }
 
     void failedLoadKeepsThePreviousFolderWatched()
@@ -147,7 +230,27 @@
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), copy}), 0);
         // A copy into the previous folder still triggers a reload, so its watch survived the
         // failed load.
-        QTRY_VERIFY(delegate.library().items().size() == imageCount + 1 && !delegate.library().isLoading());
+        QTRY_VERIFY(hasLoaded(delegate, imageCount + 1));
+    }
+
+    void openingAnotherFolderMovesTheWatch()
+    {
+        const QString other = m_root.path() + QStringLiteral("/Other");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(TestSupport::writeFile(other + QStringLiteral("/one.jpg")));
+        AppDelegate& delegate = open();
+        delegate.loadDirectory(other);
+        QTRY_VERIFY(hasLoaded(delegate, 1));
+        QCOMPARE(delegate.library().currentDirectory(), other);
+        const quint64 loads = delegate.library().loadGeneration();
+
+        // The folder left behind no longer matters, the one now open does.
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), m_folder + QStringLiteral("/zz-copy.jpg")}), 0);
+        QTest::qWait(quietMs);
+        QCOMPARE(delegate.library().loadGeneration(), loads);
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), other + QStringLiteral("/two.jpg")}), 0);
+        QTRY_VERIFY(hasLoaded(delegate, 2));
+        QCOMPARE(delegate.library().loadGeneration(), loads + 1);
     }
 
     void ratingWithKeysReloadsNothing()
@@ -184,7 +287,6 @@
         // Still listening: a sidecar written by another program is read again.
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {image(0), m_folder + QStringLiteral("/img00.xmp")}), 0);
         QTRY_COMPARE(delegate.library().loadGeneration(), loads + 1);
-        QFile::remove(m_folder + QStringLiteral("/img00.xmp"));
     }
 };
 
